The scheduler repeats the same rules in several functions. The test for whether a target's entry is still live is written out separately for querying, removing and pausing, and the pausing version leaves out the removed flag. Per-frame updates and interval timers each carry their own copy of the steps that keep the target alive and protect the callback during a call. New registrations enter the walked lists by two different routes. Please bring these rules together so that a later change cannot reach one copy and miss another. Scheduling behaviour, call order and timing must stay as they are.

The scheduler keeps its entries in four lists: `updates_`, `timers_` and a pending counterpart for each. An entry that has been unscheduled can stay in its list for a while with `removed` set, so code that looks for a target's entries has to ask two questions: does the target match, and is the entry still live. Today that pair of questions is written by hand in three functions, and the three versions do not agree.

`isUpdateScheduled` puts the test in a local lambda and runs it over two lists. `markRemoved` has the inverted form inside a nested loop, mixed with the key comparison. `setPaused` has a third loop that compares only the target, so it also writes `paused` into entries that are already removed. That is harmless, because `runUpdates` and `runTimers` skip a removed entry whatever its `paused` value is. Still, a reader has to work out whether the omission is intended.

The second repetition is in the two run functions. Both skip entries that are removed or paused, both hold the target in a `RefPtr<Ref>`, and both copy the callback before calling it. The copy matters because `markRemoved` sets `e.callback` to `nullptr`, and a callback may unschedule itself. Only `runUpdates` has a comment that gives this reason. In `runTimers` the copy looks like something that could be tidied away, and doing so would break a timer that unschedules itself.

The third repetition is the way an entry gets into the lists. `add` has three branches: it pushes to a pending list during a walk, calls `insertUpdate` for an update outside one, and pushes straight to `timers_` otherwise. `mergePending` then makes the same choice again, with `insertUpdate` for updates and `push_back` for timers. If timers ever needed a different placement, both functions would have to change together.

For the first repetition I want one helper, `forEachLive`, which takes a set of lists, a target and a function to apply. It holds the live test, and the three functions supply only what is particular to them. `markRemoved` keeps its key comparison inside the function it passes, because a key is relevant to that function alone. The order of the visit stays the same: list by list, and front to back within each list.

`Entry` is a private struct of `Scheduler`, so an ordinary free function could not name it. New private members would need declarations in the header, which is more than this tidying deserves. Templates in the file's unnamed namespace avoid both problems, since the type is deduced from the argument and the members of the struct are public. Deducing the list type also lets the const `isUpdateScheduled` use the same helper, with pointers to const vectors.

`isUpdateScheduled` changes its shape slightly. `std::any_of` stops at the first match, while the helper visits both lists completely and sets a boolean. The result is the same. The extra cost is a short scan of plain comparisons, and I accept it so that the live test has one home. Giving the helper a way to stop early would make it more complicated for the other two users, which need to visit all the matches anyway.

For the calls, `isRunnable` states when an entry may run and `callEntry` makes the call. `callEntry` retains the target first and copies the callback second, as both functions do now, so the copy is still destroyed before the target is released. I considered merging the two run functions into one loop with a hook for the interval logic. I decided against it, because the elapsed-time arithmetic is the whole point of `runTimers` and would be harder to read behind a hook. I also keep the index loops, which read the list size again on each pass.

For registration, `add` can always push to the pending list and call `mergePending` at once when `walking_` is false. This depends on the pending lists being empty outside a walk. They are, because a registration outside a walk is merged before `add` returns, and `update` finishes by merging whatever the walk has left. The immediate merge therefore moves exactly the new entry, and an update still reaches its position through `insertUpdate`. The price is one more move and a small temporary allocation per registration, which I consider fine for something that does not happen for each entry in each frame.

`mergePending` itself can then become shorter. It swaps each pending list into a local vector and loops over that vector, which takes three statements per list. `std::exchange` with an empty value does the same in the range expression, and the temporary lives until the loop ends. The pending list is still empty before the first entry is moved. The file should include `<utility>` for this, and `<initializer_list>` for the helper's parameter.

A timer with an interval of 0.5 and frames of 0.25 shows that the timing is preserved. In the present code the first frame brings `elapsed` to 0.25, which is below the interval, so nothing is called. The second frame brings it to 0.5, `sinceLastCall` becomes 0.5, `elapsed` goes back to 0 and the callback receives 0.5. With the new lines the arithmetic is untouched, and `callEntry` receives the same 0.5.

Pausing during a walk shows the one internal difference. Suppose a target has two timers, and a callback unschedules the first and then pauses the target. Today `setPaused` sets `paused` on both entries, although the first already has `removed` set. With `forEachLive` only the second entry is changed. In both versions neither timer runs: the first is skipped because it is removed and the second because it is paused. Resuming the target is equally safe, since clearing `paused` never revives a removed entry.

Callers should notice nothing. `Node` calls `unscheduleAllForTarget` on itself, and that ends up in `markRemoved`, which still marks the same entries, drops their callbacks and lowers the count once for each. The public functions keep their signatures, and the private members declared in the header all keep their definitions and their roles. The guard on `entryCount_` at the start of `setPaused` also stays, so an unknown target still costs a single lookup there.

Tests should pin down the behaviour that the shared code now carries for everyone. A timer and an update that each unschedule themselves inside their callback should finish that call and get no further one. An update registered from a callback should be reported by `isUpdateScheduled` straight away and first run in the next frame. Registrations made outside a walk should run in the next `update`, with updates ordered by priority and timers in the order they were registered. A further case should unschedule one timer, then pause and resume the target within the same callback, and check that only the remaining timer continues.

@@ -9,6 +9,8 @@
 #include "engine/action/Scheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Ref.h"
@@ -20,6 +22,34 @@
 // Timers fire when their interval is reached within this much, so that sums of float frame times
 // land on the frame a reader expects.
 constexpr double kTimeEpsilon = 1e-5;  // seconds
+
+// The helpers are templates because Scheduler's entry type is private and can only be deduced here.
+
+// Applies `apply` to the target's live entries, list by list in the order given. An entry flagged
+// as removed is passed over, even while it still waits for compact.
+template <class List, class Apply>
+void forEachLive(std::initializer_list<List*> lists, const Ref* target, Apply apply) {
+    for (List* entries : lists) {
+        for (auto& e : *entries) {
+            if (e.target == target && !e.removed) apply(e);
+        }
+    }
+}
+
+// Whether the walk may call the entry at all; a timer must also have reached its interval.
+template <class Entry>
+bool isRunnable(const Entry& entry) {
+    return !entry.removed && !entry.paused;
+}
+
+// Makes the entry's call with its target retained. The callback is copied first, because the entry
+// may be removed during the call, which clears the callback stored in it.
+template <class Entry>
+void callEntry(const Entry& entry, float dt) {
+    RefPtr<Ref> keepAlive(entry.target);
+    auto callback = entry.callback;
+    callback(dt);
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
@@ -39,9 +69,10 @@
 // Looks in the pending list too, because an update registered during the walk does not reach
 // updates_ until mergePending.
 bool Scheduler::isUpdateScheduled(const Ref* target) const {
-    auto live = [target](const Entry& e) { return e.target == target && !e.removed; };
-    return std::any_of(updates_.begin(), updates_.end(), live) ||
-           std::any_of(pendingUpdates_.begin(), pendingUpdates_.end(), live);
+    bool scheduled = false;
+    forEachLive({&updates_, &pendingUpdates_}, target,
+                [&scheduled](const Entry&) { scheduled = true; });
+    return scheduled;
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, float interval, bool paused,
@@ -92,13 +123,10 @@
     // Counted before the list is chosen, so a pending entry can already be paused or removed; both
     // give up early on a target without a count.
     ++entryCount_[entry.target];
-    if (walking_) {
-        (isUpdate ? pendingUpdates_ : pendingTimers_).push_back(std::move(entry));
-    } else if (isUpdate) {
-        insertUpdate(std::move(entry));
-    } else {
-        timers_.push_back(std::move(entry));
-    }
+    (isUpdate ? pendingUpdates_ : pendingTimers_).push_back(std::move(entry));
+    // Entries reach the walked lists through mergePending alone. Outside a walk nothing else is
+    // pending, so this moves just the new entry.
+    if (!walking_) mergePending();
 }
 
 // Equal priorities fall back to the order number, which rises with each registration: in a list
@@ -117,15 +145,13 @@
     auto count = entryCount_.find(target);
     if (count == entryCount_.end()) return;
     auto& pending = (&list == &updates_) ? pendingUpdates_ : pendingTimers_;
-    for (auto* entries : {&list, &pending}) {
-        for (Entry& e : *entries) {
-            if (e.target != target || e.removed || (key && e.key != *key)) continue;
-            e.removed = true;
-            // Drops what the call captured at once; a call in progress runs from its own copy.
-            e.callback = nullptr;
-            --count->second;
-        }
-    }
+    forEachLive({&list, &pending}, target, [&count, key](Entry& e) {
+        if (key && e.key != *key) return;
+        e.removed = true;
+        // Drops what the call captured at once; a call in progress runs from its own copy.
+        e.callback = nullptr;
+        --count->second;
+    });
     if (count->second == 0) entryCount_.erase(count);
     if (!walking_) compact();
 }
@@ -134,35 +160,27 @@
 // for it.
 void Scheduler::setPaused(const Ref* target, bool paused) {
     if (!entryCount_.count(target)) return;
-    for (auto* entries : {&updates_, &timers_, &pendingUpdates_, &pendingTimers_}) {
-        for (Entry& e : *entries) {
-            if (e.target == target) e.paused = paused;
-        }
-    }
+    forEachLive({&updates_, &timers_, &pendingUpdates_, &pendingTimers_}, target,
+                [paused](Entry& e) { e.paused = paused; });
 }
 
 void Scheduler::runUpdates(float dt) {
     for (std::size_t i = 0; i < updates_.size(); ++i) {
-        if (updates_[i].removed || updates_[i].paused) continue;
-        RefPtr<Ref> keepAlive(updates_[i].target);
-        Callback callback = updates_[i].callback;  // the entry may be removed during the call
-        callback(dt);
+        if (isRunnable(updates_[i])) callEntry(updates_[i], dt);
     }
 }
 
 void Scheduler::runTimers(float dt) {
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Entry& timer = timers_[i];
-        if (timer.removed || timer.paused) continue;
+        if (!isRunnable(timer)) continue;
         timer.elapsed += dt;
         // A timer fires at most once per frame, however large dt is. With an interval of 0.5, an
         // elapsed time of 0.499995 already fires, because adding 0.00001 takes it past 0.5.
         if (timer.elapsed + kTimeEpsilon < timer.interval) continue;
         float sinceLastCall = static_cast<float>(timer.elapsed);
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
-        RefPtr<Ref> keepAlive(timer.target);
-        Callback callback = timer.callback;
-        callback(sinceLastCall);
+        callEntry(timer, sinceLastCall);
     }
 }
 
@@ -174,12 +192,9 @@
 }
 
 void Scheduler::mergePending() {
-    std::vector<Entry> updates;
-    updates.swap(pendingUpdates_);
-    for (Entry& e : updates) insertUpdate(std::move(e));
-    std::vector<Entry> timers;
-    timers.swap(pendingTimers_);
-    for (Entry& e : timers) timers_.push_back(std::move(e));
+    // Each pending list is emptied before its entries move on.
+    for (Entry& e : std::exchange(pendingUpdates_, {})) insertUpdate(std::move(e));
+    for (Entry& e : std::exchange(pendingTimers_, {})) timers_.push_back(std::move(e));
 }
 
 }  // namespace engine
